Entries in the Windows proxy settings may spell out a scheme and a port, but we misread several of these. A bypass entry such as `https://intranet` also exempts plain http. A port in an entry is compared with 80 when an https or ftp URL names no port. Bracketed IPv6 addresses do not match their host. A per-scheme proxy such as `http=http://proxy:8080` yields a broken proxy URL. Please compare a bypass entry's scheme, host and port each with its own part of the URL, using the scheme's usual port, and keep a proxy's own scheme.

The settings hold two lists that both allow more than a bare host. A bypass entry has the form `[scheme://]host[:port]`, and a server in the proxy list may also be written with a scheme in front. The present code accepts such text, but it either throws part of it away or puts it together wrongly, so the user gets a route that the settings do not describe.

The first fault is in `bypassed`. When an entry contains `://`, everything up to and including those characters is cut off and forgotten. The rest becomes one wildcard pattern, which is tried against the host and against the host with its port. The entry `https://intranet` therefore becomes `intranet` and exempts `http://intranet/` as well, although the user limited it to https.

The second fault is in `hostPort`, which is built with `target.port(80)`. That default is right for http only. For `https://build.example/` the string is `build.example:80`, so an entry `build.example:443` does not match and the request goes through the proxy. The reverse is wrong too: `build.example:80` exempts that https URL, which does not use port 80 at all.

The third fault concerns IPv6. In a wildcard pattern, square brackets denote a set of characters, so the entry `[fd00::5]` matches one single character out of that set and not the address. `QUrl::host()` returns an IPv6 address without brackets, so the brackets have to come off the entry before the two can be compared.

The proxy list has a related fault in `pickProxy`. An entry without a key is returned as it stands if it contains `://`, but an entry with a key always gets `http://` or `socks4://` put in front. For an http target, `http=http://proxy:8080` becomes `http://http://proxy:8080`, and the host of that URL is `http`, not `proxy`. The code already respects a written scheme in one branch and ignores it in the other two.

For the proxy list I want one small helper, `asUrl`, which returns the server unchanged if it carries a scheme and otherwise adds the one it is given. All three branches of `pickProxy` use it, so the rule exists once. The same entry then gives `http://proxy:8080`. Entries without a scheme get the same prefix as before: `http://` for keyed and general entries, `socks4://` for `socks=`. A `socks=` entry that names another scheme keeps that scheme, so the comment about SOCKS 4 needs a qualification.

For the bypass list I could keep the single pattern and only repair the default port, with an extra test for the scheme. That would leave the brackets to be handled in the same string, and a wildcard meant for the host could still reach across the colon into the port. The entry `*80`, for example, currently exempts any host on port 80, because `*` swallows the host name and the colon. I prefer to take the entry apart into scheme, host and port, and to compare each with its counterpart in the URL.

`parseBypass` does the splitting. It takes the scheme first, then recognises a bracketed address with an optional port after it. I require a colon inside the brackets, and the closing bracket must be followed by the end of the text or by a port. A host pattern that begins with a genuine character set, such as `[ab]*`, therefore stays a wildcard pattern.

Without brackets, a port is split off only when there is exactly one colon and something follows it. Text with two or more colons is taken as a bare IPv6 address, so `fd00::5` still matches that host. This does change one odd spelling: `fd00::5:8080` currently matches port 8080 on `fd00::5`, and from now on it is read as an address. That spelling is ambiguous, and the bracketed form now expresses the port clearly. An entry that ends in a bare colon keeps the colon in its host part and so still matches no ordinary host.

`exempts` then makes the comparison. An empty scheme or port in the entry sets no condition, which keeps `intranet` and `*.example` valid for any scheme and any port. An empty host is deliberately not treated that way: otherwise a stray `:8080` would exempt every host on that port. The scheme goes through the same wildcard match as the other parts, so `*://intranet` still applies to any scheme, as it does now when the prefix is dropped.

The port compared is the one in the URL, or else `defaultPort` for its scheme: 443 for https, 21 for ftp and 80 for everything else. With that, `https://build.example/` is exempted by `build.example:443` and no longer by `build.example:80`. For `http://build.example/` the value remains 80, so entries for http keep their meaning.

Loopback needs a brief look. `bypassed` returns `Bypass::Listed` as soon as an entry matches, and it considers the loopback exemption only after the loop. If the user lists `[::1]`, a request to that address is now reported as listed and no longer as loopback. Neither value asks for a proxy, and the more specific reason is the true one.

`systemProxyFor` keeps its signature, so `ProxyLookup.cpp` and `CurlInet.cpp` need no change. `CurlInet.cpp` passes a fully encoded URL, and `QUrl` normalises the scheme and host to lower case when it parses one. The entry is lowered in the loop before it is parsed, and the match ignores case anyway. The comments on `Settings` should show the longer forms too, since they are where a reader looks up what these strings contain.

A test should pin down both directions of each rule. `https://intranet` has to exempt https and leave http on the proxy, and `build.example:443` has to exempt an https URL without a port while `build.example:80` does not. `[fd00::5]:8080` should match on port 8080 only, and `[fd00::5]` on any port. For the proxy list, `http=http://proxy:8080` and `http=proxy:8080` should give the same proxy. How the existing test feeds in settings still has to be checked before I choose where these cases go.

@@ -29,8 +29,8 @@
 struct Settings
 {
     DWORD flags = PROXY_TYPE_DIRECT;
-    QString server; ///< "host:port", or "http=host:port;https=…"
-    QString bypass; ///< "name;*.domain;<local>"
+    QString server; ///< "[scheme://]host:port", or "http=[scheme://]host:port;https=…"
+    QString bypass; ///< "name;*.domain;https://name:port;[IPv6 address]:port;<local>"
     QString pacUrl;
 };
 
@@ -60,8 +60,17 @@
     return settings;
 }
 
+// A server of a proxy list as a URL: with the scheme it is written with, else @p scheme.
+QString asUrl(const QString &server, const QString &scheme)
+{
+    if (server.contains(u"://"_s))
+        return server;
+    return scheme + u"://"_s + server;
+}
+
 // One entry of a proxy list for @p scheme: "host:port" serves every scheme, "http=…"
-// only its own, "socks=…" (SOCKS 4) any that has no entry of its own.
+// only its own, "socks=…" (SOCKS 4 unless the server names another scheme) any that has
+// no entry of its own.
 QString pickProxy(const QString &list, const QString &scheme)
 {
     QString any, socks;
@@ -74,12 +83,12 @@
         }
         const QString key = entry.left(eq).toLower();
         if (key == scheme)
-            return u"http://"_s + entry.mid(eq + 1);
+            return asUrl(entry.mid(eq + 1), u"http"_s);
         if (key == u"socks"_s && socks.isEmpty())
-            socks = u"socks4://"_s + entry.mid(eq + 1);
+            socks = asUrl(entry.mid(eq + 1), u"socks4"_s);
     }
     if (!any.isEmpty())
-        return any.contains(u"://"_s) ? any : u"http://"_s + any;
+        return asUrl(any, u"http"_s);
     return socks;
 }
 
@@ -99,6 +108,69 @@
     return proxy.isEmpty() ? proxy : withPort(proxy);
 }
 
+// One entry of the bypass list, "[scheme://]host[:port]", taken apart. Each part may hold
+// wildcards.
+struct BypassEntry
+{
+    QString scheme; ///< empty for any scheme
+    QString host; ///< an IPv6 address stands without its brackets, as in QUrl::host()
+    QString port; ///< empty for any port
+};
+
+BypassEntry parseBypass(const QString &text)
+{
+    BypassEntry entry;
+    entry.host = text;
+    const qsizetype schemeEnd = text.indexOf(u"://"_s);
+    if (schemeEnd >= 0) {
+        entry.scheme = text.left(schemeEnd);
+        entry.host = text.mid(schemeEnd + 3);
+    }
+    // The colon inside tells an address from a wildcard's set of characters.
+    static const QRegularExpression address(u"^\\[([^\\]]*:[^\\]]*)\\](?::(.+))?$"_s);
+    const QRegularExpressionMatch match = address.match(entry.host);
+    if (match.hasMatch()) {
+        entry.host = match.captured(1);
+        entry.port = match.captured(2);
+        return entry;
+    }
+    // More than one colon is an IPv6 address without brackets, which cannot name a port.
+    if (entry.host.count(u':') == 1 && !entry.host.endsWith(u':')) {
+        const qsizetype colon = entry.host.indexOf(u':');
+        entry.port = entry.host.mid(colon + 1);
+        entry.host.truncate(colon);
+    }
+    return entry;
+}
+
+// The port a URL of @p scheme means when it names none.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == u"https"_s)
+        return 443;
+    if (scheme == u"ftp"_s)
+        return 21;
+    return 80;
+}
+
+bool fits(const QString &wildcard, const QString &text)
+{
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard),
+            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+bool exempts(const BypassEntry &entry, const QUrl &target)
+{
+    const QString scheme = target.scheme();
+    if (!entry.scheme.isEmpty() && !fits(entry.scheme, scheme))
+        return false;
+    const QString port = QString::number(target.port(defaultPort(scheme)));
+    if (!entry.port.isEmpty() && !fits(entry.port, port))
+        return false;
+    return fits(entry.host, target.host());
+}
+
 bool isLoopback(const QString &host)
 {
     return host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 || host.startsWith(u"127."_s)
@@ -107,12 +179,12 @@
 
 enum class Bypass { None, Listed, Loopback };
 
-// The bypass list as Windows reads it: wildcards, "<local>" for names without a dot, and
-// loopback always unless "<-loopback>" is listed.
+// The bypass list as Windows reads it: wildcards, a scheme and a port that count where an
+// entry names them, "<local>" for names without a dot, and loopback always unless
+// "<-loopback>" is listed.
 Bypass bypassed(const QUrl &target, const QString &bypass)
 {
     const QString host = target.host();
-    const QString hostPort = u"%1:%2"_s.arg(host).arg(target.port(80));
     bool loopbackExempt = true;
     for (QString entry : bypass.split(QRegularExpression(u"[;\\s]+"_s), Qt::SkipEmptyParts)) {
         entry = entry.toLower();
@@ -125,11 +197,7 @@
                 return Bypass::Listed;
             continue;
         }
-        if (entry.contains(u"://"_s))
-            entry = entry.mid(entry.indexOf(u"://"_s) + 3);
-        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry),
-                QRegularExpression::CaseInsensitiveOption);
-        if (pattern.match(host).hasMatch() || pattern.match(hostPort).hasMatch())
+        if (exempts(parseBypass(entry), target))
             return Bypass::Listed;
     }
     return loopbackExempt && isLoopback(host) ? Bypass::Loopback : Bypass::None;
